When the cloud refuses a local command for good, the record can end up with the wrong change. A received change held back behind that command takes effect even if the record already has a later version, and that stays possible after old versions have been forgotten. Also, when an earlier local change of the same record comes back after the refusal as the last one committed, the record keeps the refused change while other installations take the committed one. An older held-back change should no longer take effect after a refusal, and the earlier local change should take the record when it returns.

Abandoned handles a local command that the cloud has refused for good. Today it takes the command out of the waiting ones, by its document id or, failing that, as a change without an id. If another local change of the record still waits, it returns nothing. Otherwise it removes the held-back change, if there is one, and returns it to be applied. Two things are missing: it never compares the held change with the version the record already has, and it does not register that the row still contains the refused change.

The first gap shows up with two local changes of one journal entry, documents D1 and D2, and a received change X with commit time 5 held back behind them. D1 comes back with commit time 7, so 7 becomes the record's version while D2 still waits. Then D2 is refused. The present lines find nothing pending, take X out of fHeld and return it, so X is applied here although D1 was committed after it. With the comparison in place, 5 is less than 7 and Abandoned returns std::nullopt.

The second gap needs no held change at all. D1 and D2 both wait, the row holds D2's content, and D2 is refused first. Abandoned sees that D1 is still pending and returns. When D1 comes back with commit time 7, the last step of Returned applies an own change only if fReceivedLast contains the record, and the refusal has put nothing there. So the row keeps D2's content, which the cloud never committed, while the other installations take D1.

For the second gap I reuse fReceivedLast. Its effect in Returned is exactly what is needed here: the returning own change takes the record again, provided its version is not older than the one kept. If the refused change is the one the row holds and others still wait, Abandoned inserts the record there. In the example, D1's return then gives an Apply with D1's change and commit time 7. The comment in Returned names only a received change as the reason for this step, so it has to name the refused one too.

I do not want to set that mark on every refusal. If D1 is refused while D2 still waits, the row holds D2's content and D2's return has nothing to repair. Marking there would be harmless to the data, but Returned would hand back a change that the row already contains, and callers would see an Apply they do not get today. So the mark depends on whether the refused change is the newest one waiting. That takes the waiting changes in the order in which they were noted, which is probably the order in which they were made.

That order is almost available already. The first waiting change sits in the TPending entry and later ones go into fMorePending, a QMultiHash whose find for a key gives the most recently inserted value first. The newest is therefore the first value found in fMorePending when Count is above 1, and Doc otherwise. Two places break this order. TakePending moves the value that find gives, hence the newest, into Doc, and ReplacePending erases a value and inserts its replacement, which makes a renamed change look like the newest.

Take three waiting changes A, B and C. When A comes back, TakePending currently moves C into Doc and leaves B in fMorePending, so B would pass for the newest. Stepping Count minus 2 values past the first reaches the oldest further change, here B, and C stays where the newest is looked up. Similarly, renaming B currently puts its new id ahead of C, whereas assigning the new id through the iterator leaves B in its place. Walking the values of one record is no new kind of cost, because finding a given document in fMorePending walks them as well.

I also considered keeping the newest change in Doc and pushing older ones into fMorePending. That would make the lookup slightly shorter, but the declaration of TPending documents the first change as the one stored there, and that header should stay true. Another idea is to keep a returned own change in fHeld while others wait. That would alter what Held and Dropped report in ordinary cases where nothing is refused, so I leave it alone.

For the first gap, the comparison needs the version to still exist. ForgetBefore drops versions below its limit even if a held-back change of the record is undecided. In the first example, a call with limit 10 before the refusal drops version 7, and the comparison would then be made against an empty version and let X through. So a version whose record has an entry in fHeld has to stay, and its queue entry must survive as well, or nothing would ever remove the version later.

I collect those queue entries while both queues are emptied up to the limit, and push them into fByAge afterwards. Pushing them during the second loop would make it pop the same entry forever. A record may also have entries for versions that have since been replaced. Only an entry that is not older than the version now kept is queued again, so the leftovers still disappear. Once the held change is decided, the next call drops the version as usual.

One effect matters to the engine: Abandoned may now remove a held change and still return nothing. fHeldRevision is increased before the comparison, so the removal is counted either way, but it remains to be checked that the engine stores the held list after a refusal with an empty result. In that case the row keeps the refused content for the time being, because the order holds only the version of D1 and not its content. That is still better than applying X, which would move the record's version backwards in substance.

Tests should pin down both examples: Abandoned returns nothing for X at 5 after D1 at 7, with and without ForgetBefore(10) in between, and D1's return carries an Apply after D2 is refused. The opposite order deserves a test too: with D1 refused and D2 returning, Apply stays empty if no received change holds the record. A held change later than the kept version must still be returned. Finally, three waiting changes with the middle one renamed and the last one refused would cover the order of the waiting ones.

@@ -228,6 +228,8 @@
         fPending.insert(record, TPending { doc, 1 });
         return;
     }
+    // The further ones stand newest first under their record, as the hash
+    // keeps them: Abandoned asks which change was made last.
     fMorePending.insert(record, doc);
     ++it->Count;
 }
@@ -242,7 +244,11 @@
             fPending.erase(it);
             return true;
         }
-        const auto next = fMorePending.find(record);
+        // The oldest of the further ones moves up, so that the newest stays
+        // the first one found: it is the last of the Count - 1 there.
+        auto next = fMorePending.find(record);
+        for (quint32 i = 2; i < it->Count; ++i)
+            ++next;
         it->Doc = next.value();
         fMorePending.erase(next);
     } else {
@@ -267,8 +273,8 @@
     const auto more = fMorePending.find(record, doc);
     if (more == fMorePending.end())
         return false;
-    fMorePending.erase(more);
-    fMorePending.insert(record, by);
+    // In place: under its new id the change is no newer than it was.
+    more.value() = by;
     return true;
 }
 
@@ -424,7 +430,8 @@
         r.Dropped = h;
     }
     // The cloud committed this change last: the record takes it again where
-    // a received change has overwritten it.
+    // a received change has overwritten it, or a later local change that the
+    // cloud refused (see Abandoned).
     if (fReceivedLast.contains(key) && !(version < VersionOf(key).value_or(TChangeVersion {}))) {
         fReceivedLast.remove(key);
         r.Apply = THeldChange { change, version };
@@ -438,17 +445,33 @@
     if (!record || !fPending.contains(*record))
         return std::nullopt;
     const TRecord& key = *record;
-    if (!TakePending(key, DocOf(local.DocID)))
-        TakePending(key, 0);
-    if (fPending.contains(key))
+    // Waited for by its document, or by its record alone.
+    const quint64 doc = DocOf(local.DocID);
+    const quint64 waiting = PendingHas(key, doc) ? doc : 0;
+    const auto pending = fPending.constFind(key);
+    const quint64 newest = pending->Count > 1 ? fMorePending.constFind(key).value() : pending->Doc;
+    if (!TakePending(key, waiting))
         return std::nullopt;
+    if (fPending.contains(key)) {
+        // The row holds the change made last. Where that is the refused one,
+        // no other installation ever takes it: the earlier local change that
+        // comes back as the last one must take the record again.
+        if (waiting == newest)
+            fReceivedLast.insert(key);
+        return std::nullopt;
+    }
     const auto held = fHeld.find(key);
     if (held == fHeld.end())
         return std::nullopt;
     THeldChange h = *held;
     fHeld.erase(held);
     ++fHeldRevision;
-    Raise(key, h.Version);
+    // Older than what the cloud is known to have committed for the record
+    // (an earlier local change that came back meanwhile, say): as in
+    // Returned, it no longer takes effect.
+    if (h.Version < VersionOf(key).value_or(TChangeVersion {}))
+        return std::nullopt;
+    KeepVersion(key, h.Version);
     fReceivedLast.insert(key);
     return h;
 }
@@ -479,23 +502,35 @@
 
 void TChangeOrder::ForgetBefore(TDateTime utc)
 {
-    const auto forget = [this, utc](const TRecord& record) {
-        const auto it = fVersions.find(record);
+    // A held-back change is still to be compared with its record's version,
+    // however old that is by then: such a version stays until the change is
+    // decided, and its entry is queued again once both queues are done.
+    std::vector<TKeptAt> stillNeeded;
+    const auto forget = [this, utc, &stillNeeded](const TKeptAt& kept) {
+        const auto it = fVersions.find(kept.Record);
         // Gone already, or kept again since with a later version.
         if (it == fVersions.end() || !(it->UTC < utc))
             return;
+        if (fHeld.contains(kept.Record)) {
+            // The entry of a version replaced since is not needed again.
+            if (!(kept.UTC < it->UTC))
+                stillNeeded.push_back(kept);
+            return;
+        }
         if (it->Length == TKeptVersion::kLong)
-            fLongDocIds.remove(record);
+            fLongDocIds.remove(kept.Record);
         fVersions.erase(it);
     };
     while (!fInOrder.empty() && fInOrder.front().UTC < utc) {
-        forget(fInOrder.front().Record);
+        forget(fInOrder.front());
         fInOrder.pop_front();
     }
     while (!fByAge.empty() && fByAge.top().UTC < utc) {
-        forget(fByAge.top().Record);
+        forget(fByAge.top());
         fByAge.pop();
     }
+    for (const TKeptAt& kept : stillNeeded)
+        fByAge.push(kept);
     // Without its version a record's mark could let a stale own document
     // back in.
     for (auto it = fReceivedLast.begin(); it != fReceivedLast.end();)
